The software device's DXGI factory answers E_NOTIMPL when a program looks up an adapter by LUID, asks for the WARP adapter, or sets or reads private data on the factory. It also reports creation flags of 0 whatever it was created with. Programs that use these ordinary calls cannot run against it. A LUID lookup should return the matching adapter, and the WARP request the first software one; DXGI_ERROR_NOT_FOUND when there is none. Private data, both bytes and interfaces, should be stored and read back as DXGI does it. GetCreationFlags should return the flags given to CreateDXGIFactory2.

The factory declares the whole IDXGIFactory6 surface, but several methods that have nothing to do with windows or swap chains are stubs. SetPrivateData, SetPrivateDataInterface, GetPrivateData, EnumAdapterByLuid and EnumWarpAdapter all return E_NOTIMPL. GetCreationFlags returns 0, and its comment says that the flags given to CreateDXGIFactory2 are ignored. That is true, because CreateDXGIFactory2 does not even name its first parameter.

The lookups matter most. A device reports its adapter's LUID through GetAdapterLuid, and the usual way back from that LUID to an adapter is EnumAdapterByLuid. Here that path ends in E_NOTIMPL, although the factory holds a list of AdapterInfo entries and each entry carries a luid. The data is already there, and only the search is missing.

EnumWarpAdapter needs a decision. On Windows the WARP adapter exists on practically every machine, but here the set of adapters is what SOFTGPU_ADAPTERS describes. I could invent a software adapter when the list has none, but then the factory would hand out an adapter that its own enumeration never shows. I prefer to return the first entry of kind kSoftware and to answer DXGI_ERROR_NOT_FOUND when there is none. A test that wants WARP can then say so in the variable.

Both lookups are the same operation with a different condition, so one helper, EnumerateFirst, takes a predicate, finds the first matching entry and passes its index to Enumerate. When nothing matches, std::find_if returns the end iterator, so the index equals the size of the list. Enumerate probably already clears the output pointer and returns DXGI_ERROR_NOT_FOUND for such an index, as its sibling EnumAdapterByGpuPreference does for the high-performance order, and I have to confirm that before relying on it. The null check on the output pointer should come from the same place.

Take SOFTGPU_ADAPTERS set to "hw:A;sw:B;sw:C". Today EnumWarpAdapter returns E_NOTIMPL and does not touch the output pointer. With the search, the predicate first matches at index 1, so the caller gets adapter B. With "hw:A" alone the index is 1 in a list of one entry, and the result is DXGI_ERROR_NOT_FOUND. A LUID taken from C's descriptor leads to index 2, because I compare both LowPart and HighPart, and a LUID that belongs to no entry leads to index 3, which is past the end.

Private data has precise rules in DXGI, and I want to follow them, because callers use the two-step read: first ask for the size with a null buffer, then read. GetPrivateData therefore writes the needed size through its size pointer in either case. A null buffer gives S_OK, a buffer that is too small gives DXGI_ERROR_MORE_DATA, and an unknown GUID gives a size of 0 and DXGI_ERROR_NOT_FOUND. A null size pointer is E_INVALIDARG.

As an example, a caller stores the four bytes 1, 2, 3, 4 under some GUID. Today that call already fails with E_NOTIMPL. In the new version it returns S_OK, a read with a null buffer reports 4, and a read with a capacity of 2 returns DXGI_ERROR_MORE_DATA and also reports 4. A read with a capacity of 8 copies the four bytes and sets the size to 4, so the caller knows how much of its buffer is valid.

Setting a value has two special cases. A null data pointer with size 0 removes the value, while a null pointer with any other size is a caller's mistake and gets E_INVALIDARG. For SetPrivateDataInterface a null interface removes the value. A non-null pointer with size 0 is different again: it stores an empty value, so a later read succeeds with size 0 instead of reporting that nothing was found.

Interfaces need reference counting. The store keeps a ComPtr, so the object lives as long as the value does, and reading it back calls AddRef for the caller before the pointer is copied out. When the factory is destroyed, its values go with it and the references are dropped. The API takes a pointer to const IUnknown, while AddRef is not const, so one const_cast is unavoidable.

DXGI factories can be used from several threads, and mutable state is new for this class, so a mutex guards the map. The subtle part is releasing an old interface. Its Release may run a destructor that calls back into the factory, and doing that under the lock would deadlock. Store therefore swaps the old value into its by-value parameter, and Remove extracts the map node into a variable declared before the lock. In both cases the old value is destroyed after the mutex is unlocked.

The map needs an ordering for GUIDs. The program compares interface ids with memcmp in SameIid because the operator== of the COM stubs breaks strict aliasing, so I use a memcmp comparison here as well. The order itself has no meaning and only has to be consistent. I keep the store as a small class of its own next to Factory, because mixing its locking and its size rules into the factory would bury the enumeration code.

DXGI_ERROR_MORE_DATA is not among the error codes that the program's DXGI declarations define, so I define it in this source file under an #ifndef, in the same form as those declarations use. If a header already supplies the macro, that definition wins. The value 0x887A0003 is the one from the Windows SDK.

For the flags, the constructor takes them and GetCreationFlags returns them. They still change nothing in how the factory behaves, so the comment above CreateDXGIFactory2 has to say that they are only reported. The program's own call in gpu/dx12.cpp passes 0 and so still reads 0, as today. A factory created with flags 1 reports 0 now and will report 1.

Tests should pin down both lookups with a list that has several software adapters and with one that has none, and check that the output pointer is null after a miss. For private data they should cover the size query, the short buffer, replacement, removal and an unknown GUID. An interface value deserves a check of its reference count after storing, reading and removing it, since a leak or an early release there would otherwise go unnoticed. A last check creates a factory with non-zero flags and reads them back.

@@ -1,10 +1,19 @@
 // DXGI of the software device: the factory and the adapters it enumerates.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/d3d12/adapters.h"
 #include "platform/d3d12/objects.h"
+
+// GetPrivateData's answer to a buffer that is too small. Defined only when no header has done so.
+#ifndef DXGI_ERROR_MORE_DATA
+#define DXGI_ERROR_MORE_DATA _HRESULT_TYPEDEF_(0x887A0003L)
+#endif
 
 namespace softgpu {
 
@@ -168,13 +177,95 @@
 
 namespace {
 
+// The values an application attaches to a DXGI object, each under a GUID of its own choice. A value
+// is either a copy of the caller's bytes or a counted reference to an interface. DXGI objects may
+// be used from several threads, so a mutex guards the map.
+class PrivateData {
+public:
+    // Null data with size 0 removes the value; null data with any other size is an error.
+    HRESULT SetBytes(REFGUID name, UINT size, const void* data) {
+        if (data == nullptr) {
+            if (size != 0) return E_INVALIDARG;
+            Remove(name);
+            return S_OK;
+        }
+        const std::byte* bytes = static_cast<const std::byte*>(data);
+        Value value;
+        value.bytes.assign(bytes, bytes + size);
+        Store(name, std::move(value));
+        return S_OK;
+    }
+
+    // A null object removes the value.
+    HRESULT SetInterface(REFGUID name, const IUnknown* object) {
+        if (object == nullptr) {
+            Remove(name);
+            return S_OK;
+        }
+        Value value;
+        // DXGI passes a pointer to const, but AddRef and Release are not const.
+        value.object = const_cast<IUnknown*>(object);
+        Store(name, std::move(value));
+        return S_OK;
+    }
+
+    // *size holds the buffer's capacity on entry and the value's size on return, also when `data`
+    // is null or too small. An interface is handed out with a reference of its own.
+    HRESULT Get(REFGUID name, UINT* size, void* data) {
+        if (size == nullptr) return E_INVALIDARG;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = values_.find(name);
+        const UINT capacity = *size;
+        *size = 0;
+        if (found == values_.end()) return DXGI_ERROR_NOT_FOUND;
+        const Value& value = found->second;
+        IUnknown* const object = value.object.Get();
+        *size = static_cast<UINT>(object != nullptr ? sizeof(object) : value.bytes.size());
+        if (data == nullptr) return S_OK;
+        if (capacity < *size) return DXGI_ERROR_MORE_DATA;
+        if (object != nullptr) {
+            object->AddRef();
+            std::memcpy(data, &object, sizeof(object));
+        } else {
+            std::copy(value.bytes.begin(), value.bytes.end(), static_cast<std::byte*>(data));
+        }
+        return S_OK;
+    }
+
+private:
+    struct Value {
+        std::vector<std::byte> bytes;
+        Microsoft::WRL::ComPtr<IUnknown> object;  // null for a value made of bytes
+    };
+    // Any consistent order will do; bytewise, as in SameIid.
+    struct GuidLess {
+        bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
+    };
+    using Values = std::map<GUID, Value, GuidLess>;
+
+    // Releasing an interface can run code that calls back into this object. Both functions below
+    // therefore let the old value outlive the lock: here it ends up in the parameter.
+    void Store(REFGUID name, Value value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(values_[name], value);
+    }
+    void Remove(REFGUID name) {
+        Values::node_type removed;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        removed = values_.extract(name);
+    }
+
+    std::mutex mutex_;
+    Values values_;
+};
+
 // Takes a snapshot of the adapter list when constructed. Each enumeration hands out a new Adapter
 // built from a copy of one entry.
 class Factory final : public ComObject<IDXGIFactory6> {
 public:
     // stable_sort keeps system order within a rank. With "sw:A;hw:B;old:C;hw:D" the
     // high-performance order is B, D, C, A.
-    Factory() : adapters_(MachineAdapters()) {
+    explicit Factory(UINT flags) : adapters_(MachineAdapters()), creation_flags_(flags) {
         for (UINT i = 0; i < adapters_.size(); ++i) performance_order_.push_back(i);
         std::stable_sort(performance_order_.begin(), performance_order_.end(), [this](UINT a, UINT b) {
             return PerformanceRank(adapters_[a].kind) < PerformanceRank(adapters_[b].kind);
@@ -209,10 +300,29 @@
         return Hand(new Adapter(adapters_[performance_order_[index]]), riid, adapter);
     }
 
+    HRESULT STDMETHODCALLTYPE EnumAdapterByLuid(LUID luid, REFIID riid, void** adapter) override {
+        const auto matches = [&luid](const AdapterInfo& info) {
+            return info.luid.LowPart == luid.LowPart && info.luid.HighPart == luid.HighPart;
+        };
+        return EnumerateFirst(matches, riid, adapter);
+    }
+    // The first software adapter stands in for WARP. None is made up when the list has none.
+    HRESULT STDMETHODCALLTYPE EnumWarpAdapter(REFIID riid, void** adapter) override {
+        const auto matches = [](const AdapterInfo& info) { return info.kind == AdapterInfo::Kind::kSoftware; };
+        return EnumerateFirst(matches, riid, adapter);
+    }
+
+    HRESULT STDMETHODCALLTYPE SetPrivateData(REFGUID name, UINT size, const void* data) override {
+        return private_data_.SetBytes(name, size, data);
+    }
+    HRESULT STDMETHODCALLTYPE SetPrivateDataInterface(REFGUID name, const IUnknown* object) override {
+        return private_data_.SetInterface(name, object);
+    }
+    HRESULT STDMETHODCALLTYPE GetPrivateData(REFGUID name, UINT* size, void* data) override {
+        return private_data_.Get(name, size, data);
+    }
+
     // Everything below is DXGI that nothing here uses.
-    HRESULT STDMETHODCALLTYPE SetPrivateData(REFGUID, UINT, const void*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetPrivateDataInterface(REFGUID, const IUnknown*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetPrivateData(REFGUID, UINT*, void*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetParent(REFIID, void**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE MakeWindowAssociation(HWND, UINT) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetWindowAssociation(HWND*) override { return E_NOTIMPL; }
@@ -243,10 +353,8 @@
                                                             IDXGISwapChain1**) override {
         return E_NOTIMPL;
     }
-    // Returns 0 whatever flags CreateDXGIFactory2 was given, since those flags are ignored.
-    UINT STDMETHODCALLTYPE GetCreationFlags() override { return 0; }
-    HRESULT STDMETHODCALLTYPE EnumAdapterByLuid(LUID, REFIID, void**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE EnumWarpAdapter(REFIID, void**) override { return E_NOTIMPL; }
+    // The flags CreateDXGIFactory2 was given; they have no other effect.
+    UINT STDMETHODCALLTYPE GetCreationFlags() override { return creation_flags_; }
     HRESULT STDMETHODCALLTYPE CheckFeatureSupport(DXGI_FEATURE, void*, UINT) override { return E_NOTIMPL; }
 
 private:
@@ -259,18 +367,29 @@
         return Hand(new Adapter(adapters_[index]), riid, adapter);
     }
 
+    // Hands out the first adapter in system order that `matches` accepts. Without a match the index
+    // is the list's size, which Enumerate answers with DXGI_ERROR_NOT_FOUND.
+    template <class Predicate>
+    HRESULT EnumerateFirst(Predicate matches, REFIID riid, void** adapter) {
+        const auto found = std::find_if(adapters_.begin(), adapters_.end(), matches);
+        return Enumerate(static_cast<UINT>(found - adapters_.begin()), riid, adapter);
+    }
+
     std::vector<AdapterInfo> adapters_;
     std::vector<UINT> performance_order_;
+    UINT creation_flags_;
+    PrivateData private_data_;
 };
 
 }  // namespace
 
 }  // namespace softgpu
 
-// The flags are ignored. The factory reads SOFTGPU_ADAPTERS when it is constructed, so each new
-// factory sees the variable's current value.
-extern "C" __attribute__((visibility("default"))) HRESULT WINAPI CreateDXGIFactory2(UINT, REFIID riid, void** factory) {
+// The flags are only kept for GetCreationFlags. The factory reads SOFTGPU_ADAPTERS when it is
+// constructed, so each new factory sees the variable's current value.
+extern "C" __attribute__((visibility("default"))) HRESULT WINAPI CreateDXGIFactory2(UINT flags, REFIID riid,
+                                                                                    void** factory) {
     if (factory == nullptr) return E_INVALIDARG;
     *factory = nullptr;
-    return softgpu::Hand(new softgpu::Factory(), riid, factory);
-}
+    return softgpu::Hand(new softgpu::Factory(flags), riid, factory);
+}
